The comment on the input reader promises that "-" means standard input, but `--text -` and `--limit_vocab_file -` look for a file literally named "-". Make both read standard input, so pipelines can use the usual spelling, and refuse the command when both inputs would come from there. A file really named "-" then needs `./-`.

The comment above `read_all` says that "-" or an empty path means standard input, but the code only tests `path.empty()`. With `--text -`, `text_path` becomes "-" and `read_all` calls `fopen` on a file of that name. In a directory without such a file, it returns false, even though a corpus may be waiting on the pipe. `--limit_vocab_file -` goes the same way. The comment describes the sensible behaviour, so I bring the code up to it instead of trimming the comment.

The main test belongs in `read_all`, because it opens the path and already chooses `stdin` there. For `--text` I also turn "-" into the empty path while parsing, since the empty path already stands for standard input. Later code that tests `text_path.empty()` then treats both spellings alike, which probably includes the wording of a read failure. I cannot do the same for the vocabulary file: an empty `limit_vocab_path` leaves `limit_vocab` false, so clearing it would silently drop the limit. That path therefore stays "-" until `read_all` sees it.

Accepting "-" for the vocabulary creates a new trap. Standard input can be consumed once, so `-o 3 --limit_vocab_file -` with no `--text` would use the corpus up as a word list and leave nothing to estimate from. Whether the two options clash is known only after all arguments are parsed, whatever their order, so the check goes into `complete`, which throws a `Refusal` telling the user to give the corpus with `--text FILE`. `estimate.h` documents status 2 for bad options, which is the status this refusal should produce.

A test should pin down that `-o 3 --text -` gives the same model as `-o 3` on the same piped corpus, and that `-o 3 --text corpus.txt --limit_vocab_file -` takes its words from the pipe. It should also check that `-o 3 --text - --limit_vocab_file -` is refused, with the options in either order. The one behaviour lost is opening a file named "-" by its bare name; `./-` still reaches it, because only the exact string "-" is special.

@@ -53,7 +53,8 @@
 
 // Reads a whole file ("-" or empty: standard input).
 bool read_all(const std::string& path, std::string* out) {
-  std::FILE* f = path.empty() ? stdin : std::fopen(path.c_str(), "rb");
+  const bool standard_input = path.empty() || path == "-";
+  std::FILE* f = standard_input ? stdin : std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   struct stat st;
   if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -171,6 +172,11 @@
 void complete(bool have_order, Parsed* p) {
   if (!have_order) throw Refusal{"estimate needs the order: -o N"};
   if (p->binary && p->binary_path.empty()) throw Refusal{"--binary needs an output file"};
+  // Standard input can be read only once: a vocabulary limit taken from it
+  // would leave no corpus.
+  if (p->limit_vocab_path == "-" && p->text_path.empty()) {
+    throw Refusal{"--limit_vocab_file - needs the corpus in a file: --text FILE"};
+  }
   if (p->binary_options.prob_bits != 0 || p->binary_options.backoff_bits != 0) {
     // Like build_binary: the bits not given default to 8.
     if (p->binary_options.prob_bits == 0) p->binary_options.prob_bits = 8;
@@ -208,6 +214,8 @@
       p.options.limit_vocab = !p.limit_vocab_path.empty();
     } else if (a == "--text") {
       p.text_path = take();
+      // "-" is standard input, which the empty path already stands for.
+      if (p.text_path == "-") p.text_path.clear();
     } else if (a == "--arpa") {
       p.arpa_path = take();
       if (p.arpa_path.empty()) throw Refusal{"--arpa needs a file name"};
